The record question tests check only the question text the recorder page receives. The sub line, the button label and the key could be lost or mixed up on the way to the page and no test would notice. Check the whole question on both routes, the script of a new pill and the event to an open one, including cut texts, quotes and accents. Also cover a pill that is already open when a question arrives: the newest question alone reaches it, and its own expiry and answer deadline apply, even after an earlier answer.

The page needs four things from a record question: the question, the sub line, the button label and the key. Today the fixture reads back just one of them. `init_question` finds the assignment in the init script of the newest pill, parses the JSON and returns its `"question"` field, so everything else in that object is parsed and then dropped.

The event route has the same gap. When the pill is already open, the third ask in the main window case arrives as a `recorder-prompt` event, and the check there looks at `payload["question"]` alone. A payload with an empty button label, or with sub and take swapped, would pass.

A concrete input shows the difference. The first case asks with `"  Record on this Mac too? "`, and the fixture supplies the sub line `Your notetaker is joining`, the label `Record` and the key `m1:1`. Today the check compares `Record on this Mac too?` with the parsed field and ends there. If the script carried only `{"question":"Record on this Mac too?"}`, that check would still succeed. With the new check the same script gives a string without `sub`, `take` and `key`, and the comparison fails with both texts printed.

I therefore want the helper to return the whole object, which becomes `init_ask`. It parses the JSON and dumps it again, so the comparison does not depend on how the script escapes a character, while field names, values and order all count. `platform::Json` is an ordered type, so the dump keeps the order in which the script wrote the fields. Comparing strings also gives a readable failure message.

One check should spell the expected JSON out in full, because an expectation built only with `to_json` would follow that function if a field were renamed. The first case is the natural place, so it gets the literal with `question`, `sub`, `take` and `key` in that order, which is the order the header of the question code promises. The other cases use a small `page_json` helper built on `to_json`, with the same sub line and label that `ask` fills in.

For the event route I add `prompts`, which collects the payloads of the `recorder-prompt` events as compact JSON. It filters by name, so a case about the question does not break over some unrelated event. The main window case keeps its stricter check that the event names are exactly `recorder-prompt`, and only its payload check becomes complete.

An alternative is to call `recorder_init_script` directly and test the string it returns. That would be shorter, but it skips the path from the ask to the built pill, and that path is where a field could get lost. Going through `ask_record_meeting` and the fake layer keeps the whole way covered, and the event route has no such string function to call in any case.

Cutting deserves the same treatment. The present case checks the sizes on the result of `live_record_ask`: 320 bytes for the question, 120 for sub, 40 for take and 80 for key. That is the held question, not what the page receives. I let the clock run 1500 ms further and compare the init script with `*live`, so a route that passed on the uncut texts would show up there.

Quotes are the classic way for text to break a script. One new case uses double quotes and a backslash in the question, an apostrophe and a closing script tag in the sub line, an accented capital in the label and a quote in the key. It sends the same arguments down both routes, first into a new pill and then to the pill that is now open. I leave control characters out, since how the question code treats them inside a text would still have to be checked.

The open pill needs more than a payload check. When a pill is opened without a question and two questions follow one second apart, the first one's showing is due at 1.5 s and the second one's at 2.5 s. At 2.499 s no prompt may have gone out, and one millisecond later there must be exactly one, carrying the second question and the key `b`. The count of built pills stays at 1, which shows that the open window was reused.

The answer deadline is the subtle part. Suppose a first question shows at 1.5 s and a second is asked at 30 s and shows at 31.5 s. The first deadline falls at 61.5 s and the second at 91.5 s. If the earlier deadline did not stand down, the pill would close under a question that had been up for only 30 seconds. The case advances to 90.5 s, expects the pill open, and then expects it closed at 91.5 s.

I run that case twice, once with an answer to the first question and once without. An answer lifts the deadline of the question it belongs to, but it must not carry over and leave the next, unanswered question standing. Both runs therefore expect the same times. The pill left by the previous pass is erased from the fake app's windows at the start of each pass, so each one begins with a new window.

The time to live follows the same pattern but is counted from the ask. A first question with a ttl of 10 s is followed at 5 s by a second with a ttl of 20 s. At 10 s the first expiry comes due and must leave the pill alone. The second one ends at 25 s, so the pill is open at 24 s and gone at 25 s. Both answer deadlines lie after 60 s, so they cannot be what closes it.

None of this asks the program for new behaviour. The expectations rest on the documented generations in the recorder state: each showing with a question and each answer moves the prompt generation on, and each ask moves the question generation on. All the waiting happens in `FakeTimers`, so the extra cases cost no real time, and every old check on the question text is contained in the fuller comparison that takes its place.

@@ -45,9 +45,16 @@
         return {std::move(question), "Your notetaker is joining", "Record", std::move(key), ttl};
     }
     bool pill_open() { return layer->live_pill() != nullptr; }
-    // Reads the question back from the newest pill's init script, and gives an empty string when
-    // no pill was built or the script sets no question.
-    std::string init_question() {
+    // What the page should get for a question made with ask(), as compact JSON. The sub line and
+    // the button text are the ones that ask() fills in.
+    static std::string page_json(std::string question, std::string key = "m1:1") {
+        return to_json(RecordAsk{std::move(question), "Your notetaker is joining", "Record",
+                                 std::move(key)})
+            .dump();
+    }
+    // Reads the whole question back from the newest pill's init script as compact JSON, and gives
+    // an empty string when no pill was built or the script sets no question.
+    std::string init_ask() {
         if (layer->built.empty()) return "";
         auto& s = layer->built.back().init_script;
         auto at = s.find("__TOLM_RECORD_ASK = ");
@@ -56,7 +63,16 @@
         // - 21 characters drops the script's last one, so the assignment has to end the script
         // with a single terminator after the JSON.
         auto json = s.substr(at + 20, s.size() - at - 21);
-        return platform::Json::parse(json)["question"];
+        // Parsed and written again, so that the way the script escapes a character does not count.
+        return platform::Json::parse(json).dump();
+    }
+    // The questions sent to an open pill since app.emitted was last cleared, as compact JSON.
+    std::vector<std::string> prompts() {
+        std::vector<std::string> out;
+        for (auto& e : app.emitted) {
+            if (e.name == "recorder-prompt") out.push_back(e.payload.dump());
+        }
+        return out;
     }
 
     FakeApp app;
@@ -75,7 +91,11 @@
     EXPECT_FALSE(pill_open());
     timers->advance(1ms);
     ASSERT_TRUE(pill_open());
-    EXPECT_EQ(init_question(), "Record on this Mac too?");
+    // Written out in full here, so that the names and the order of the fields are pinned once
+    // without the help of to_json.
+    EXPECT_EQ(init_ask(),
+              R"({"question":"Record on this Mac too?","sub":"Your notetaker is joining",)"
+              R"("take":"Record","key":"m1:1"})");
     EXPECT_NE(layer->built[0].init_script.find("__TOLM_RECORDER_MODE = 'prompt'"),
               std::string::npos);
 }
@@ -136,7 +156,7 @@
     EXPECT_FALSE(pill_open());  // the first question's showing found another question
     timers->advance(1s);
     ASSERT_TRUE(pill_open());
-    EXPECT_EQ(init_question(), "Second?");
+    EXPECT_EQ(init_ask(), page_json("Second?", "b"));
     // The first question's expiry (5 s) stands down; the second's (20 s) closes.
     timers->advance(10s);
     EXPECT_TRUE(pill_open());
@@ -172,6 +192,10 @@
     EXPECT_EQ(live->sub.size(), 120u);
     EXPECT_EQ(live->take.size(), 40u);
     EXPECT_EQ(live->key.size(), 80u);
+    // The page gets the cut texts too, not the ones that came with the ask.
+    timers->advance(1500ms);
+    ASSERT_TRUE(pill_open());
+    EXPECT_EQ(init_ask(), to_json(*live).dump());
 }
 
 TEST_F(RecordAskTest, MainWindowInFrontKeepsThePillAwayUnlessOneIsOpen) {
@@ -193,7 +217,7 @@
     ask_record_meeting(app, ask("Third?"));
     timers->advance(2s);
     ASSERT_EQ(app.event_names(), std::vector<std::string>{"recorder-prompt"});
-    EXPECT_EQ(app.emitted[0].payload["question"], "Third?");
+    EXPECT_EQ(prompts(), std::vector<std::string>{page_json("Third?")});
 }
 
 TEST_F(RecordAskTest, NothingShowsWhileACaptureRecords) {
@@ -234,6 +258,81 @@
     }
 }
 
+TEST_F(RecordAskTest, QuotesAndAccentsReachThePageAsWritten) {
+    // Characters that could end a string or a script early, and letters of more than one byte.
+    const AskArgs args{R"(Record "Q3 \ plan" too?)", "It's the caf\u00e9's call </script>",
+                       "\u00c9couter", "m'1\":1", std::nullopt};
+    const auto want = to_json(RecordAsk{args.question, args.sub, args.take, *args.key}).dump();
+    ask_record_meeting(app, args);
+    timers->advance(1500ms);
+    ASSERT_TRUE(pill_open());
+    EXPECT_EQ(init_ask(), want);
+
+    // The pill is open now, so the same texts take the other route, the event.
+    app.emitted.clear();
+    ask_record_meeting(app, args);
+    timers->advance(1500ms);
+    EXPECT_EQ(prompts(), std::vector<std::string>{want});
+}
+
+TEST_F(RecordAskTest, AnOpenPillGetsOnlyTheNewestQuestion) {
+    // A pill that no question asked for starts without one.
+    ASSERT_TRUE(show_recorder_window(app, std::nullopt));
+    EXPECT_EQ(init_ask(), "");
+    app.emitted.clear();
+    ask_record_meeting(app, ask("First?", 60, "a"));
+    timers->advance(1s);
+    ask_record_meeting(app, ask("Second?", 60, "b"));
+    // Stops 1 ms before the second showing at 2.5 s. The first showing came due at 1.5 s and must
+    // have sent nothing.
+    timers->advance(1499ms);
+    EXPECT_TRUE(prompts().empty());
+    timers->advance(1ms);
+    EXPECT_EQ(prompts(), std::vector<std::string>{page_json("Second?", "b")});
+    // The open window was asked; no second one was built for the question.
+    EXPECT_EQ(layer->built.size(), 1u);
+}
+
+TEST_F(RecordAskTest, ANewQuestionOnAnOpenPillGetsAFullMinuteOfItsOwn) {
+    // An answer belongs to the question it was given to, so it changes nothing for the next one.
+    for (const bool answer_first : {false, true}) {
+        app.windows.erase("recorder");
+        ask_record_meeting(app, ask("First?", std::nullopt, "a"));
+        timers->advance(1500ms);
+        ASSERT_TRUE(pill_open()) << answer_first;
+        if (answer_first) recorder_prompt_answered(app);
+        timers->advance(28500ms);
+        app.emitted.clear();
+        // Asked at 30 s and shown at 31.5 s, so its deadline is at 91.5 s. The first question's
+        // deadline was due at 61.5 s.
+        ask_record_meeting(app, ask("Second?", std::nullopt, "b"));
+        timers->advance(1500ms);
+        EXPECT_EQ(prompts(), std::vector<std::string>{page_json("Second?", "b")}) << answer_first;
+        timers->advance(59s);
+        EXPECT_TRUE(pill_open()) << answer_first;
+        timers->advance(1s);
+        EXPECT_FALSE(pill_open()) << answer_first;
+        clear_record_ask(app);
+    }
+}
+
+TEST_F(RecordAskTest, ANewQuestionOnAnOpenPillBringsItsOwnExpiry) {
+    ask_record_meeting(app, ask("First?", 10, "a"));
+    timers->advance(5s);
+    ASSERT_TRUE(pill_open());
+    app.emitted.clear();
+    // Asked at 5 s with 20 s to live, so it ends at 25 s. Both answer deadlines come after 60 s
+    // and play no part here.
+    ask_record_meeting(app, ask("Second?", 20, "b"));
+    timers->advance(5s);
+    EXPECT_TRUE(pill_open());  // the first question's expiry at 10 s stood down
+    EXPECT_EQ(prompts(), std::vector<std::string>{page_json("Second?", "b")});
+    timers->advance(14s);
+    EXPECT_TRUE(pill_open());
+    timers->advance(1s);
+    EXPECT_FALSE(pill_open());
+}
+
 TEST_F(RecordAskTest, ClearStandsDownThePendingTimers) {
     ask_record_meeting(app, ask("Record?", 5));
     clear_record_ask(app);
